The code that reads a chat attachment mixes two jobs. The picture and document readers each carry a long block in the middle that works out which user-facing error a decoding or extraction failure becomes, and the picture block writes the same warning in two branches. The size check also spells out the same system-error conversion twice. This makes the reading steps hard to follow and the error rules easy to change in one spot but not another. Make the readers short and the error rules easy to find, with the same errors and log lines as today.

The two readers have the same shape: check the size, decode or extract, then tidy up the text. In both, the middle step is interrupted by a block that has nothing to do with reading. When `decode_picture` fails, `read_picture` opens a switch over `PictureError::Kind`. When `extract::extract_text` fails, `read_document` opens a longer switch over `extract::ExtractError::Kind`. The successful path only resumes after each of these blocks.

The recognition step shows how this could look. When `recognizer.recognize` fails, `read_picture` returns `std::unexpected(image_ocr_error(recognised.error()))` in a single line, and the rules for that kind of failure live in a function that returns a plain `AttachError`. Decoding and extraction are the same kind of translation, from a lower layer's error to the chat's own, so I give them the same treatment: `picture_decode_error` and `document_read_error`, placed right after `image_ocr_error`.

The picture switch also contains a real repetition. The `TooBig` case logs `"immagine della chat: {}"` with `error.message` and returns. The `Decode` case breaks out of the switch and reaches an identical `log_warn` before returning `message(kBadImage)`. The two kinds differ only in the result, not in what is logged. In the new function both break out to one `log_warn`, and the return statement then chooses between `simple(AttachError::Kind::TooBig)` and `message(kBadImage)`.

The size check has a smaller repetition. After `fs::status` and again after `fs::file_size`, it builds an `IoError` from `error.value()` and passes it to `attachment_open_error`. I add an overload of `attachment_open_error` that takes a `std::error_code` and does the conversion once, so both checks can pass `error` directly. The overloads cannot be confused: `IoError` is a plain struct with no constructor from an error code, and nothing converts it into one. The other caller, which handles `PictureError::Kind::Open`, still passes `error.io` and still picks the `IoError` version.

I considered a shared helper that would run the whole opening sequence for both readers: the size, then the limit, then the read. The document reader rejects an unsupported file between getting the size and comparing it with `kDocumentSizeLimit`, while the picture reader compares straight away. A common helper would need a hook for that check or would change which error wins for a huge file of an unsupported type. I also considered having the small error builders return `std::unexpected` themselves, but the translators need to return a plain `AttachError`, as `image_ocr_error` does. Moving only the translations avoids both problems.

Take a picture whose header declares more pixels than allowed, so that `decode_picture` gives `Kind::TooBig` with some message. Today the `TooBig` case writes one warning to `kPictureLog` and returns `AttachError::Kind::TooBig`. With the new function the switch breaks, the shared `log_warn` writes the same warning once, and the conditional gives the same kind. A damaged picture gives `Kind::Decode`, which logs once and ends as `message(kBadImage)` both before and after. `Open` and `NoHeifReader` return from inside the switch, so neither reaches this warning, just as now.

For a document, suppose extraction fails with `Kind::Io` and code `EACCES`. Today the `ENOENT` test is false, the switch breaks, the warning goes to `kAttachLog` with the text from `extract::display_extract_error`, and the result is `unreadable(kReadError)`. `document_read_error` follows the same route. If the code is `ENOENT` instead, because the file disappears after the size check, both versions return `AttachError::Kind::Gone` without this warning. The comparison stays with `ENOENT` alone; treating other codes as a missing file would be a change in behaviour and does not belong here.

`document_read_error` takes the path as well as the error, because the `Unsupported` case answers with `unsupported(path)`. The extraction error carries an extension of its own in `text`, but the extraction layer lowers only ASCII letters, whereas the chat lower-cases by the full Unicode rule. Using that field could therefore alter the sentence for an unusual name, so I keep building the answer from the path. I also keep every enumerator listed in both switches and add no `default`, so a compiler that warns about unhandled enumerators can still flag a new failure kind.

Nothing outside this code has to change. The new functions sit beside the existing private helpers, and `read_chat_attachment` and `chat_attach` keep their signatures and results. The command that attaches a file, the benchmark and the hostile-input test all go through those two entry points, so they get what they get now.

The tests worth having go through `read_chat_attachment` with a log capture. An oversized picture and a damaged one should each give exactly one `"immagine della chat: "` warning, followed by `TooBig` and the bad-image message respectively. That pins down the merged branch, which is the only place where the control flow really differs. On the document side, a password-protected file and a damaged one should still give `Unreadable` with their own reasons and no warning from this step. A path that does not exist should still come back as `Gone`, which exercises the `std::error_code` overload.

@@ -71,6 +71,10 @@
     return message(kCantOpen);
 }
 
+AttachError attachment_open_error(const std::error_code& error) {
+    return attachment_open_error(IoError::from_errno(error.value()));
+}
+
 AttachError image_ocr_error(const ocr::OcrError& error) {
     switch (error.kind) {
         case ocr::OcrError::Kind::Unavailable: return message(kNoOcr);
@@ -86,14 +90,41 @@
     return message(kOcrFailed);
 }
 
+AttachError picture_decode_error(const PictureError& error) {
+    switch (error.kind) {
+        case PictureError::Kind::Open: return attachment_open_error(error.io);
+        case PictureError::Kind::NoHeifReader: return message(kNoHeifReader);
+        case PictureError::Kind::TooBig:
+        case PictureError::Kind::Decode: break;
+    }
+    log_warn(kPictureLog, "immagine della chat: {}", error.message);
+    return error.kind == PictureError::Kind::TooBig ? simple(AttachError::Kind::TooBig) : message(kBadImage);
+}
+
+AttachError document_read_error(const fs::path& path, const extract::ExtractError& error) {
+    switch (error.kind) {
+        case extract::ExtractError::Kind::Unsupported: return unsupported(path);
+        case extract::ExtractError::Kind::PasswordProtected: return unreadable(kPassword);
+        case extract::ExtractError::Kind::Damaged: return unreadable(kDamaged);
+        case extract::ExtractError::Kind::Io:
+            if (error.io.code == ENOENT) return simple(AttachError::Kind::Gone);
+            break;
+        case extract::ExtractError::Kind::Pdfium:
+        case extract::ExtractError::Kind::PdfUnavailableNow:
+        case extract::ExtractError::Kind::Stopped: break;
+    }
+    log_warn(kAttachLog, "allegato della chat: {}", extract::display_extract_error(error));
+    return unreadable(kReadError);
+}
+
 // The regular file's size, or why it cannot be attached.
 std::expected<std::uint64_t, AttachError> regular_file_size(const fs::path& path) {
     std::error_code error;
     const fs::file_status status = fs::status(path, error);
-    if (error) return std::unexpected(attachment_open_error(IoError::from_errno(error.value())));
+    if (error) return std::unexpected(attachment_open_error(error));
     if (!fs::is_regular_file(status)) return std::unexpected(simple(AttachError::Kind::Gone));
     const std::uintmax_t size = fs::file_size(path, error);
-    if (error) return std::unexpected(attachment_open_error(IoError::from_errno(error.value())));
+    if (error) return std::unexpected(attachment_open_error(error));
     return static_cast<std::uint64_t>(size);
 }
 
@@ -118,19 +149,7 @@
     if (!size) return std::unexpected(size.error());
     if (*size > kPictureSizeLimit) return std::unexpected(simple(AttachError::Kind::TooBig));
     auto image = decode_picture(path);
-    if (!image) {
-        const PictureError& error = image.error();
-        switch (error.kind) {
-            case PictureError::Kind::Open: return std::unexpected(attachment_open_error(error.io));
-            case PictureError::Kind::NoHeifReader: return std::unexpected(message(kNoHeifReader));
-            case PictureError::Kind::TooBig:
-                log_warn(kPictureLog, "immagine della chat: {}", error.message);
-                return std::unexpected(simple(AttachError::Kind::TooBig));
-            case PictureError::Kind::Decode: break;
-        }
-        log_warn(kPictureLog, "immagine della chat: {}", error.message);
-        return std::unexpected(message(kBadImage));
-    }
+    if (!image) return std::unexpected(picture_decode_error(image.error()));
     auto recognised = recognizer.recognize(*image, languages);
     if (!recognised) return std::unexpected(image_ocr_error(recognised.error()));
     std::string text = tidy_ocr_text(*recognised);
@@ -145,22 +164,7 @@
     if (!extract::is_supported_document(path)) return std::unexpected(unsupported(path));
     if (*size > kDocumentSizeLimit) return std::unexpected(simple(AttachError::Kind::TooBig));
     auto extracted = extract::extract_text(path, kAttachmentChars + 1, kAttachmentPages, pdf_engine_dir);
-    if (!extracted) {
-        const extract::ExtractError& error = extracted.error();
-        switch (error.kind) {
-            case extract::ExtractError::Kind::Unsupported: return std::unexpected(unsupported(path));
-            case extract::ExtractError::Kind::PasswordProtected: return std::unexpected(unreadable(kPassword));
-            case extract::ExtractError::Kind::Damaged: return std::unexpected(unreadable(kDamaged));
-            case extract::ExtractError::Kind::Io:
-                if (error.io.code == ENOENT) return std::unexpected(simple(AttachError::Kind::Gone));
-                break;
-            case extract::ExtractError::Kind::Pdfium:
-            case extract::ExtractError::Kind::PdfUnavailableNow:
-            case extract::ExtractError::Kind::Stopped: break;
-        }
-        log_warn(kAttachLog, "allegato della chat: {}", extract::display_extract_error(error));
-        return std::unexpected(unreadable(kReadError));
-    }
+    if (!extracted) return std::unexpected(document_read_error(path, extracted.error()));
     if (!tidy::has_enough_text(extracted->text)) return std::unexpected(simple(AttachError::Kind::NoText));
     auto [kept, cut] = capped(std::move(extracted->text));
     // A PDF read to the page limit may go on beyond it.
